The splitter's drawing tests look at too few pixels. In the bitmap style, the test compares every third row. That covers the tile on the tall bar, but on the bars only 5 pixels high most rows are never compared. Around a drawn bar a single pixel is checked, on one side, and the check that other styles draw nothing also reads one pixel. Tiling errors in the skipped rows, or drawing that spills past a bar, would go unnoticed. Every row of the tiled bars should be compared, and everything outside a drawn bar should be verified as untouched.

The fault is in the loop of BitmapStyleTilesTheSkinsBitmaps that compares a drawn bar with Tint. It starts at c.bar.top and advances y by 3. The comment justifies the step for the bar 400 pixels high, where 3 and 8 share no factor and so all 8 rows of the tile are met. The same loop also runs over the horizontal bar and the square one, which are 5 pixels high, and there the argument fails, because the bar ends before the step has gone round the tile.

Take the horizontal bar, whose top is at y = 153 and whose tile is 5 rows high. The present loop reads y = 153 and y = 156, which are tile rows 3 and 1. It never reads 154, 155 and 157, which are tile rows 4, 0 and 2. If the drawing left 157, the last row of the bar, in the grey of the canvas, each comparison would still pass. With a step of 1 the loop reads all five rows, and ASSERT_EQ fails at y = 157 with the coordinates in its message.

The second weakness is what the tests check around a bar. After the loop only the pixel at (c.bar.right, c.bar.top) is expected to be kGrey. Tiles are counted from the origin of the canvas, so a tile often begins to the left of the bar or above it. A drawing routine that forgot to clip there would paint outside the bar on exactly the sides that nobody reads. The test of the three-dimensional bar has the mirror image of this: it reads x = 4, on the left of RECT{5, 0, 10, 40}, and nothing on the right, where x = 10 is the first column outside.

I could add a few more At calls for the other sides, but each one samples a single point again, and a spill a few pixels further along would escape. A count of all pixels outside a rectangle that no longer have the grey answers the question completely, and the expected value is always 0. It belongs in CCanvas, which already owns the bitmap, its memory and kGrey. At stays as it is for checks of individual colours.

The count should not go through At, because At calls GdiFlush for each pixel and the canvas of the tiling cases is 410 by 410, which is 168100 pixels. One flush before the scan is enough, since nothing draws during it. The pixel can be compared with kGrey directly: its three parts are all 77, so the order of red and blue makes no difference, and masking with 0xFFFFFF ignores the unused top byte. The dimensions can come from m_bitmap.GetSize(), so the class needs no further member.

PtInRect treats the right and bottom edges as exclusive, which matches how these tests describe bars. It also means that an empty rectangle contains no point, so the count then covers the whole canvas. That suits the last check of the bitmap test. Today only (7, 20) shows that style 1 draws nothing, and a stray edge line at x = 5 would pass. With RECT{} such a line would be counted as 40 pixels on that canvas.

In the part without bitmaps, the bar is drawn first and the border call follows on the same canvas. The border is meant to be left alone, but only (0, 10) is read, so a line along the right or the bottom would be missed. Counting outside the bar's rectangle after both calls covers all of the border except where the bar itself reaches the top and bottom of the canvas.

I keep all the existing single-pixel checks, since they name the exact position when they fail, while the count only says how much was drawn. The new expectations should hold for the splitter as it stands: a bar's drawing is probably confined to its rectangle, as the sides already read suggest. The comment about the step of 3 has to change along with the loop, because its reasoning would no longer describe what the loop does.

@@ -75,6 +75,26 @@
         ::GdiFlush();
         const uint32_t p = static_cast<const uint32_t*>(m_bits)[y * m_width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Counts the pixels outside rect that no longer have the grey of the canvas. The right and
+    // bottom edges of rect are exclusive, and an empty rect leaves the whole canvas to the count.
+    int DrawnOutside(const RECT& rect) const
+    {
+        // One flush serves the whole scan, where At would flush for each pixel.
+        ::GdiFlush();
+        const auto* pixels = static_cast<const uint32_t*>(m_bits);
+        const SIZE size = m_bitmap.GetSize();
+        int drawn = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+            {
+                // The three parts of kGrey are equal, so it is the same number as a COLORREF and
+                // as a pixel.
+                const bool grey = (pixels[y * size.cx + x] & 0xFFFFFF) == kGrey;
+                if (!grey && !::PtInRect(&rect, POINT{x, y}))
+                    ++drawn;
+            }
+        return drawn;
     }
     // Shows where nothing was drawn. It cannot be mistaken for a Tint, whose blue is 200.
     static constexpr COLORREF kGrey = RGB(77, 77, 77);
@@ -182,6 +202,8 @@
     EXPECT_EQ(canvas.At(5, 20), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(9, 20), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(4, 20), CCanvas::kGrey);
+    // Neither side of the bar is touched, x = 10 on the right included.
+    EXPECT_EQ(canvas.DrawnOutside(RECT{5, 0, 10, 40}), 0);
 
     m_splitter.OnDrawSplitter(&canvas.Dc(), CSplitterWnd::SplitType::Border, RECT{0, 0, 20, 40});
     // Shadow at the top left and highlight at the bottom right make the border look sunken, the
@@ -203,6 +225,8 @@
         m_splitter.OnDrawSplitter(&canvas.Dc(), CSplitterWnd::SplitType::Border,
                                   RECT{0, 0, 20, 40});
         EXPECT_EQ(canvas.At(0, 10), CCanvas::kGrey);
+        // The bar is all that was drawn, so no side of the border shows.
+        EXPECT_EQ(canvas.DrawnOutside(RECT{5, 0, 10, 40}), 0);
     }
     const CBitmap vertical = Pattern(5, 8);
     const CBitmap horizontal = Pattern(6, 5);
@@ -224,19 +248,25 @@
         CCanvas canvas(410, 410);
         m_splitter.OnDrawSplitter(&canvas.Dc(), CSplitterWnd::SplitType::Bar, c.bar);
         // Tiles are counted from the origin of the canvas, not from the corner of the bar: pixel
-        // (151, 1) must show Tint(1, 1), since 151 % 5 is 1. On the bar 400 pixels high a step of
-        // 3 still samples all 8 rows of the tile, as 3 and 8 share no factor.
-        for (int y = c.bar.top; y < c.bar.bottom; y += 3)
+        // (151, 1) must show Tint(1, 1), since 151 % 5 is 1. Every row is compared, because the
+        // horizontal bar and the square one are only 5 pixels high: a step of 3 from y = 153
+        // would meet 153 and 156 and skip 154, 155 and 157.
+        for (int y = c.bar.top; y < c.bar.bottom; ++y)
             for (int x = c.bar.left; x < c.bar.right; ++x)
                 ASSERT_EQ(canvas.At(x, y), Tint(x % c.bitmapWidth, y % c.bitmapHeight))
                     << x << "," << y;
         EXPECT_EQ(canvas.At(c.bar.right, c.bar.top), CCanvas::kGrey);
+        // A tile that begins left of the bar or above it must be cut off at the bar's edge, as
+        // must one that ends beyond the right or the bottom.
+        EXPECT_EQ(canvas.DrawnOutside(c.bar), 0);
     }
     // Other styles draw nothing.
     m_splitter.SetBarStyle(1);
     CCanvas canvas(20, 40);
     m_splitter.OnDrawSplitter(&canvas.Dc(), CSplitterWnd::SplitType::Bar, RECT{5, 0, 10, 40});
     EXPECT_EQ(canvas.At(7, 20), CCanvas::kGrey);
+    // The empty rectangle excludes no pixel, so this covers the bar's own area and its edges too.
+    EXPECT_EQ(canvas.DrawnOutside(RECT{}), 0);
 }
 TEST(SkinSplitterPicture, NestedSplittersWithTheSkinsBars)
 {
